The tests for a saved appraisal's wording look only at the finished summary line. That line does not carry the customer, the list of what each item is, or the number of items, so a mistake in any of these goes unnoticed. The wording of a re-appraisal is not checked beside them either. Please check the separate facts read from the one-item, wrapped, several-item and damaged wordings. For a re-appraisal, check its new date, the number of the earlier appraisal, and the line naming the earlier value, for one item and for several.

The present AppraisalSummaryTest cases pass a wording to appraisalSummary and compare one joined string. For the ring wording that string is "12-9-26  Ring, 14 karat yellow gold  2,450.00". It is a good check of the line a person reads in a list, but it joins three facts and leaves out the others. The header declares appraisalFacts, which returns the date, customer, first item, value, list of all items, item count and the number of an earlier appraisal.

The gap matters because the missing facts can be wrong while the present checks still pass. If the customer came back as the heading "Appraisal for" instead of the line below it, the ring summary would be the same text. If everyItem dropped the pearls from the three-item wording, the summary would still read "Watch, platinum and 2 more", as long as the count behind it was right. So I want to compare the fields themselves, next to the summary checks that already use the same wordings.

The re-appraisal functions belong to the same job. reappraisalText takes an earlier wording, puts today's date in place of the earlier one, and places a line naming the earlier value after the last replacement value. appraisalFacts then has to find the earlier number in that line again. The writing and the reading must agree on one format, and a round trip through both is the most direct way to hold them together.

These new cases need the ring wording and the three-item wording again. Today both are local strings inside their tests, oneItem and all. I could copy them, but two copies of a long text with exact spacing soon differ. I therefore move them into the anonymous namespace, where each test can read them. The name all says too little at that scope, so it becomes threeItems. The wrapped necklace text has one user and stays local.

While moving oneItem I also replace the customer's name with the neutral "The Customer", because the customer now becomes an expected value. The existing summary does not contain the customer, so its expected text is unaffected. The item sentence, the spacing and the value line keep their characters, which matters because trailing blanks and carriage returns are part of what the reader of the wording has to cope with.

For the ring the new checks give a clear picture of the difference. Today the input gives one comparison, the summary line. With the new checks the same input also has to give customer "The Customer", everyItem "Ring, 14 karat yellow gold", items 1 and an empty reappraisalOf. The date, first item and value are compared on their own too, so a failure names the wrong field instead of showing two long strings to compare by eye.

For the three items the summary stays "12-9-26  Watch, platinum and 2 more  1,350.00". The new checks add everyItem as "Watch, platinum; Ring; Pearls" and items as 3. The header documents a semicolon and a blank between items, and the ring and the pearls have no metal, so only their capitalised names remain. I also pass these facts to the second overload of appraisalSummary and expect the same line as from the text, because the header promises exactly that.

The wrapped necklace is headed "Item number 2 of 3 items", yet it is the only item in its text. Its summary has no "and 2 more", so the count is probably taken from the items found and not from the heading. I do not want to fix that inference in a test, so for this wording I compare only firstItem, "Necklace, sterling", and value, "880.00". Both follow from the summary that is already expected.

For damaged wording I want to know which field a surviving piece ends up in. The text "two" is a first line, so it must be the date, with no items found. The letter has an empty first line and an unusual value, so date and firstItem must be empty and value must be "about 300". The present summary check cannot tell these apart, because it would print "about 300" from any one of the three fields. The cut of a long description stays a summary check, since I would have to look up whether the facts themselves are shortened.

The format of the earlier-value line deserves one exact comparison. I fill an AppraisalFacts by hand with the date "12-7-24" and the value "2,450.00", and expect "Appraised 12-7-24 at 2,450.00 (appraisal 00012001)", which is the form the header documents. The other re-appraisal cases build their expected line with earlierValueLine, so a deliberate change of wording later needs only one correction here.

For the round trip I re-appraise the ring on "1-5-27" as number "00012001". The result must read back with the date "1-5-27" and reappraisalOf "00012001", while customer, first item and value stay as they were. I also require the line to be present and to come after "2450.00". The search for the line uses ASSERT_NE, because a missing line would give npos, and the position comparison after it would then pass for the wrong reason.

The three-item wording needs its own re-appraisal case, since the earlier value is then the total. The line must contain "1,350.00" and must come after the pearls' value. I search for "50.00" with two blanks before it, because the digits alone also occur at the end of "1350.00". The summary of the new text must be "1-5-27  Watch, platinum and 2 more  1,350.00", which shows that the added line is not mistaken for another item or another value. None of this needs a change outside the tests, and each existing comparison is kept.

@@ -14,6 +14,22 @@
 };
 
 class ReadPriceTest : public ::testing::TestWithParam<PriceRow> {};
+
+// One ring, for a named customer.
+const std::string oneItem = "12-9-26\r\nAppraisal for\r\nThe Customer\r\n\r\n\r\n"
+                            "Item number 1 of 1 items:                                   \r\n\r\n"
+                            "One lady's ring made of 14 karat yellow gold weighing approximately 3.5 grams \r\n"
+                            "and containing the following stone:\r\n\r\n"
+                            "                                Replacement Value:  2450.00     \r\n";
+
+// Three items and their total.
+const std::string threeItems = "12-9-26\r\nItem number 1 of 3 items:\r\nOne man's watch made of platinum \r\n"
+                               "                                Replacement Value:  1200.00\r\n"
+                               "Item number 2 of 3 items:\r\nOne  ring \r\n"
+                               "                                Replacement Value:  100.00\r\n"
+                               "Item number 3 of 3 items:\r\nOne  pearls \r\n"
+                               "                                Replacement Value:  50.00\r\n\r\n"
+                               "                          Total Replacement Value:  1350.00\r\n";
 } // namespace
 
 TEST_P(ReadPriceTest, ReadsAsMeant) {
@@ -73,38 +89,81 @@
 }
 
 TEST(AppraisalSummaryTest, DateFirstItemAndValue) {
-    const std::string oneItem = "12-9-26\r\nAppraisal for\r\nAnn Smith\r\n\r\n\r\n"
-                                "Item number 1 of 1 items:                                   \r\n\r\n"
-                                "One lady's ring made of 14 karat yellow gold weighing approximately 3.5 grams \r\n"
-                                "and containing the following stone:\r\n\r\n"
-                                "                                Replacement Value:  2450.00     \r\n";
     EXPECT_EQ(appraisalSummary(oneItem), "12-9-26  Ring, 14 karat yellow gold  2,450.00");
+    const AppraisalFacts ring = appraisalFacts(oneItem);
+    EXPECT_EQ(ring.date, "12-9-26");
+    EXPECT_EQ(ring.customer, "The Customer");
+    EXPECT_EQ(ring.firstItem, "Ring, 14 karat yellow gold");
+    EXPECT_EQ(ring.value, "2,450.00");
+    EXPECT_EQ(ring.everyItem, "Ring, 14 karat yellow gold");
+    EXPECT_EQ(ring.items, 1);
+    EXPECT_TRUE(ring.reappraisalOf.empty());
 
     // A sentence wrapped before the metal; a typed metal; no wearer.
     const std::string wrapped = "1-2-26\r\nItem number 2 of 3 items:\r\n"
                                 "One  necklace made of \r\nsterling and containing the following stones:\r\n\r\n"
                                 "                                Replacement Value:  880.00\r\n";
     EXPECT_EQ(appraisalSummary(wrapped), "1-2-26  Necklace, sterling  880.00");
+    const AppraisalFacts necklace = appraisalFacts(wrapped);
+    EXPECT_EQ(necklace.firstItem, "Necklace, sterling");
+    EXPECT_EQ(necklace.value, "880.00");
 }
 
 TEST(AppraisalSummaryTest, SeveralItemsShowTheTotal) {
-    const std::string all = "12-9-26\r\nItem number 1 of 3 items:\r\nOne man's watch made of platinum \r\n"
-                            "                                Replacement Value:  1200.00\r\n"
-                            "Item number 2 of 3 items:\r\nOne  ring \r\n"
-                            "                                Replacement Value:  100.00\r\n"
-                            "Item number 3 of 3 items:\r\nOne  pearls \r\n"
-                            "                                Replacement Value:  50.00\r\n\r\n"
-                            "                          Total Replacement Value:  1350.00\r\n";
-    EXPECT_EQ(appraisalSummary(all), "12-9-26  Watch, platinum and 2 more  1,350.00");
+    EXPECT_EQ(appraisalSummary(threeItems), "12-9-26  Watch, platinum and 2 more  1,350.00");
+    const AppraisalFacts three = appraisalFacts(threeItems);
+    EXPECT_EQ(three.everyItem, "Watch, platinum; Ring; Pearls");
+    EXPECT_EQ(three.items, 3);
+    // The facts already read give the same line as the text.
+    EXPECT_EQ(appraisalSummary(three), appraisalSummary(threeItems));
 }
 
 TEST(AppraisalSummaryTest, WhateverTheFileHolds) {
     EXPECT_EQ(appraisalSummary(""), "");
     EXPECT_EQ(appraisalSummary("two\r\n"), "two");
+    EXPECT_EQ(appraisalFacts("two\r\n").date, "two");
+    EXPECT_EQ(appraisalFacts("two\r\n").items, 0);
     // Edited beyond recognition: only what can be found.
     EXPECT_EQ(appraisalSummary("\r\nA letter\r\nReplacement Value: about 300\r\n"), "about 300");
+    const AppraisalFacts letter = appraisalFacts("\r\nA letter\r\nReplacement Value: about 300\r\n");
+    EXPECT_TRUE(letter.date.empty());
+    EXPECT_TRUE(letter.firstItem.empty());
+    EXPECT_EQ(letter.value, "about 300");
     // A long description is cut, so the list stays readable.
     const std::string s =
         appraisalSummary("1-1-26\r\nItem number 1 of 1 items:\r\nOne " + std::string(80, 'x') + "\r\n");
     EXPECT_EQ(s.size(), std::string("1-1-26  ").size() + 48);
 }
+
+TEST(ReappraisalTest, LineNamesTheEarlierAppraisal) {
+    AppraisalFacts earlier;
+    earlier.date = "12-7-24";
+    earlier.value = "2,450.00";
+    EXPECT_EQ(earlierValueLine(earlier, "00012001"), "Appraised 12-7-24 at 2,450.00 (appraisal 00012001)");
+}
+
+TEST(ReappraisalTest, TodaysDateAndTheEarlierValue) {
+    const std::string again = reappraisalText(oneItem, "00012001", "1-5-27");
+    const AppraisalFacts facts = appraisalFacts(again);
+    EXPECT_EQ(facts.date, "1-5-27");
+    EXPECT_EQ(facts.reappraisalOf, "00012001");
+    // The rest is kept.
+    EXPECT_EQ(facts.customer, "The Customer");
+    EXPECT_EQ(facts.firstItem, "Ring, 14 karat yellow gold");
+    EXPECT_EQ(facts.value, "2,450.00");
+    // The earlier value stands below the replacement value.
+    const auto at = again.find(earlierValueLine(appraisalFacts(oneItem), "00012001"));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(again.find("2450.00"), at);
+}
+
+TEST(ReappraisalTest, SeveralItemsNameTheEarlierTotal) {
+    const std::string line = earlierValueLine(appraisalFacts(threeItems), "00012001");
+    EXPECT_NE(line.find("1,350.00"), std::string::npos) << line;
+    const std::string again = reappraisalText(threeItems, "00012001", "1-5-27");
+    const auto at = again.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // Below the last item's value; the blanks tell it from the end of the total.
+    EXPECT_LT(again.find("  50.00"), at);
+    EXPECT_EQ(appraisalSummary(again), "1-5-27  Watch, platinum and 2 more  1,350.00");
+}
